The rendered scene test for the curtain, fence, pipe, blind curtains and go board checks that each result is fully opaque once the original is laid under. It does not check what fills the openings. A result with black, or with a shifted copy of the picture, in the openings would still pass. For these five effects, the tests should also confirm that pixels which are clear without the original show the original's own colours in the same place, within a small rounding allowance, and that the scene still covers part of the picture. The existing checks must stay.

The present test renders each of the five scene effects twice. For the first result it asks for at least one pixel with alpha 0 and one with alpha 255. For the second, where `L_overlappingOriginal` is 1, it asks that every word has alpha 255. That last check looks at the top byte alone and says nothing about red, green or blue.

The gap is easy to show with one pixel. The test picture gives the pixel at x 10, y 4 red 50, green 28 and blue 60, so its word is 0xFF321C3C. Suppose that pixel is clear in the first render. If the second render puts 0xFF000000 there, the present condition `w >> 24 == 255` is satisfied, although the original is not visible at all. Under the new comparison red differs by 50, so the pixel counts as altered and the test fails. If the second render holds 0xFF321C3C, both checks accept it.

The picture is already well suited to a stricter check. Red rises by 5 for each column and green by 7 for each row, so no two pixels share the same colour. An original shifted by one column would give 0xFF371C3C at that same pixel, which is red 55 instead of 50. I therefore do not need a new test picture. I only need the formula for its pixels where the results are compared, so I move it into `originalPixel`, and `render` fills its picture from the same function. The input and the expectation then cannot drift apart.

I do not want to demand exact equality. The scene is combined with the original by alpha compositing, and I have not confirmed how that arithmetic rounds, so an exact comparison would pin down something the test has no business fixing. `nearlyEqual` accepts a difference of up to 2 in each byte. That stays below the 5 and 7 that separate neighbouring pixels, so a shift of one pixel in either direction is still caught. Alpha is one of the four bytes, so an opening that stayed transparent would fail as well.

The comparison only makes sense when both renders show the same scene. The existing test does not offer that for effect 38: it opens the blinds with division 1 and ratio 100 for the render without the original, then sets nothing but the overlapping flag for the other. With two different slat layouts, a clear pixel in one render may lie under a slat in the other. The new test therefore takes one list of values, renders it, appends `L_overlappingOriginal` and renders it again.

Both tests now need the special values for the blinds and the list of effect numbers. Copying the conditional would leave two places to keep in step, so `openedValues` and `kSceneEffects` go into the fixture. The existing test uses them and renders the same five effects with the same values as before. I leave its second render at the default slats, because it covers a blinds setting that the new test does not use, and its assertions stay as they are.

I considered extending the existing loop instead of writing a second test. That would mean either a third render inside it or changing the values of its overlapping render, and the latter would drop the default blinds from the opacity check. A separate test keeps the two statements apart: one is about where the scene is transparent, the other about what appears there. The extra renders are of a 48 by 32 picture, so their cost should be small.

Checking the openings alone would leave one hole. A result that simply returned the original everywhere would match in every opening. So the new test also counts pixels that are fully opaque in the scene alone and differ from the original in the overlapping render, and it requires at least one. I do not compare those pixels with the first render word by word. The fence gives each board its own grain and tone, and whether these repeat exactly between two runs is a separate question that this test should not decide. Partly transparent pixels, such as soft shadows, are a mixture, so I leave them out of both counts.

The test also requires at least one opening, so that zero altered pixels cannot be reached by having nothing to compare. I count mismatches and assert once per effect, because an expectation on each pixel could print up to 1536 failures for a single fault. The message adds the number of clear pixels, which tells a total failure from a few bad edges, and `SCOPED_TRACE` names the effect.

Two small things go along with this. The file uses `std::any_of` and `std::all_of`, and the new comparison needs `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header for them. The opening comment says that the file covers what the scenes leave open, and it should now also mention what the original shows there.

@@ -1,9 +1,12 @@
 // The transparency effects' curtains, fences, pipes, blinds and go board:
 // their recorded recipes at non-default parameters, words written as their
-// descriptions give them, and what the rendered scenes leave open.
+// descriptions give them, what the rendered scenes leave open, and how an
+// original laid under them shows there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "effects/EffectCatalog.h"
@@ -124,15 +127,37 @@
     ImageEngine engine;
     void SetUp() override { panel.initCatalog(effectCatalog()); }
 
+    // Curtain, fence, pipe, blind curtains and go board.
+    static constexpr int32_t kSceneEffects[] = {34, 35, 37, 38, 57};
+
+    // Values that leave openings in the effect's scene: the defaults, except for the blinds, whose
+    // slats lie a few pixels apart on so small a picture and are opened wide.
+    static std::vector<Value> openedValues(int32_t effect) {
+        if (effect != 38) return {};
+        return {V(L_division, 1), V(L_ratioOpenClose, 100)};
+    }
+
+    // The original's pixel at (x, y): alpha 0xFF, red x × 5 (0 to 235), green y × 7 (0 to 217) and
+    // blue 60, so each pixel's colour also tells its place.
+    static uint32_t originalPixel(int32_t x, int32_t y) {
+        return 0xFF000000u | uint32_t(x * 5) << 16 | uint32_t(y * 7) << 8 | 60u;
+    }
+
+    // Whether two words agree in all four bytes, give or take 2 for the rounding of the
+    // compositing; neighbouring pixels of the original lie further apart than that.
+    static bool nearlyEqual(uint32_t a, uint32_t b) {
+        for (int32_t shift = 0; shift < 32; shift += 8)
+            if (std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF)) > 2) return false;
+        return true;
+    }
+
     // The effect at `values` run over an opaque picture: the result's words.
     std::vector<uint32_t> render(int32_t effect, const std::vector<Value>& values) {
-        // Builds a 48 × 32 picture in which every pixel has alpha 0xFF, red x × 5 (0 to 235),
-        // green y × 7 (0 to 217) and blue 60, so any transparency in the result comes from the
-        // effect.
+        // The 48 × 32 original is opaque throughout, so any transparency in the result comes from
+        // the effect.
         DibPtr picture = createDib32(48, 32, kDibNoFill);
         for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 48; ++x)
-                picture->row(y)[x] = 0xFF000000u | uint32_t(x * 5) << 16 | uint32_t(y * 7) << 8 | 60u;
+            for (int32_t x = 0; x < 48; ++x) picture->row(y)[x] = originalPixel(x, y);
         record(panel, engine, kTransparencyCategory, effect, values);
         const DibPtr out = ExecuteSteps(engine, picture.get());
         // A failed run gives an empty vector, which the callers' size assertions report as a
@@ -151,12 +176,9 @@
 TEST_F(TransparencySceneRecipes, OpeningsAreClearUnlessTheOriginalIsLaidUnder) {
     // The five scene effects, each rendered twice: once at default values and once with the
     // original laid under.
-    for (int32_t effect : {34, 35, 37, 38, 57}) {
+    for (int32_t effect : kSceneEffects) {
         SCOPED_TRACE(effect);
-        // The blinds' slats lie a few pixels apart on so small a picture: open them wide.
-        const std::vector<Value> opened =
-            effect == 38 ? std::vector<Value>{V(L_division, 1), V(L_ratioOpenClose, 100)} : std::vector<Value>{};
-        const std::vector<uint32_t> alone = render(effect, opened);
+        const std::vector<uint32_t> alone = render(effect, openedValues(effect));
         ASSERT_EQ(alone.size(), 48u * 32u);
         // Requires at least one fully clear pixel (an opening) and at least one fully opaque pixel
         // (the scene itself).
@@ -171,5 +193,35 @@
     }
 }
 
+// The original laid under shows through the openings in its own place and
+// colours, while the scene still covers part of it.
+TEST_F(TransparencySceneRecipes, TheOriginalShowsThroughTheOpenings) {
+    for (int32_t effect : kSceneEffects) {
+        SCOPED_TRACE(effect);
+        // Both renders take the same scene values, so their openings lie at the same pixels.
+        std::vector<Value> values = openedValues(effect);
+        const std::vector<uint32_t> alone = render(effect, values);
+        ASSERT_EQ(alone.size(), 48u * 32u);
+        values.push_back(V(L_overlappingOriginal, 1));
+        const std::vector<uint32_t> over = render(effect, values);
+        ASSERT_EQ(over.size(), 48u * 32u);
+        // Partly transparent pixels, such as soft shadows, are mixtures and count for neither side.
+        int32_t openings = 0, altered = 0, covered = 0;
+        for (int32_t y = 0; y < 32; ++y) {
+            for (int32_t x = 0; x < 48; ++x) {
+                const size_t i = size_t(x + 48 * y);
+                const uint32_t alpha = alone[i] >> 24;
+                const bool showsOriginal = nearlyEqual(over[i], originalPixel(x, y));
+                if (alpha == 0) ++openings;
+                if (alpha == 0 && !showsOriginal) ++altered;
+                if (alpha == 255 && !showsOriginal) ++covered;
+            }
+        }
+        EXPECT_GT(openings, 0);
+        EXPECT_EQ(altered, 0) << "of " << openings << " clear pixels";
+        EXPECT_GT(covered, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
